The ring stream suite checks reading only through ReadData. Nothing in it exercises reading in place, or holding a record while the writer goes on, although the ring offers both to its consumer. A fault at the wrap, in a wait, or in the space given back for a held record would pass unnoticed and corrupt data. Please cover both: piece order at the wrap, a visitor that throws, waiting and short ends, refused arguments, hold room that exceeds the capacity limit, and held records staying intact while a writer keeps running. Existing checks must stay.

The fixture gives every test two helpers, Write and Read. Read allocates a string, calls ReadData and resizes the string to the length that comes back. So whatever the tests learn about reading on the consumer side, they learn through ReadData. CRingStream has two further consumer operations, ReadInPlace (with its untyped form ReadPieces) and HoldData, and the suite calls neither.

That gap matters because these two operations carry the riskier contracts. ReadInPlace passes pointers into the ring's own buffer to a visitor and consumes the bytes only after the visitor returns. HoldData counts bytes as free space while they are still unread, so a second region beyond the capacity has to absorb what the writer puts in. An error in either one gives wrong bytes rather than a clean failure.

I can rest the expectations on the contract in the ring's header. Unread bytes minus held bytes plus free bytes always equals the capacity. A visitor gets a second piece only when the bytes wrap, and is not called when the length comes back 0. HoldData returns false with length 0 for a negative length, for a length above the hold room, or while a hold is still pending. Each new check should follow from one of those statements.

I want a helper next to Read rather than a visitor written out in every test. ReadVisited joins the pieces into a string and reports the result flag the same way Read does, so the two paths can be compared directly. It also checks on every call that the returned length matches the bytes the visitor saw, and that the visitor ran once, or not at all for length 0. A second helper, Hold, checks the length that HoldData reports and returns its result.

One alternative is to switch Read itself to the in-place path. I reject it because the existing tests would then stop covering ReadData's copying. Running every existing test once per path is also possible, but the writer-side cases would gain nothing from it, and holds would still need cases of their own.

The wrap deserves exact values. On the fixture's ring of 10 bytes, "0123456789" fills the buffer, a read of 3 takes "012", and "abc" goes in from offset 0. The present tests use this same layout but see only a joined string. In the new test the visitor for a read of 10 must get "3456789" as the first piece and "abc" as the second, so swapped or wrongly cut pieces show up directly.

The same visitor then throws. The contract says the bytes stay unread and the exception propagates, so FreeSpace must still be 0 and the next read must start with "3456". After that read FreeSpace is 4. I finish the test with the untyped form: a null visitor discards "78", and CopyPieces delivers "9abc", which crosses the wrap as well, leaving all 10 bytes free.

For a hold I initialise the ring with capacity 10 and hold room 4. With "0123456789" buffered, a writer of "abcd" has to wait. Holding 4 bytes must release it, because those bytes now count as free. Afterwards FreeSpace is 0, since 14 unread bytes minus 4 held ones use the whole capacity. Reading the held "0123" must leave FreeSpace at 0, because that room has already been given to the writer. An implementation that credits the room twice would report 4 here.

I repeat the hold once so that the next write lands at the start of the larger allocation. Holding "4567" frees 4 bytes, "efgh" fills them, and the copying Read takes the held record this time. The remaining read must give "89abcdefgh". This pins that either kind of read can take a held record, and that the order survives a wrap that includes the hold room.

Waiting needs its own case, because both operations promise to wait as ReadData does. With "ab" buffered, an in-place read of 4 must block until "cd" arrives, and a hold of 4 over "efg" must block until "h" arrives. When the stream ends with only "xyz" buffered, the waiting hold must return false and report 3. The three bytes must still be readable afterwards, with the result flag false because the ring is then drained.

Refusals fit into the existing bad-argument test, which already ends by proving that "abc" is untouched. I add an in-place read with a negative length, whose visitor must not run, a negative hold, and a hold of 1 byte on a ring that has no hold room. FreeSpace must then still be 7 of 10. In the end-and-close test, an in-place read of an ended, empty ring must also answer at once with nothing.

The capacity test today passes sizes only, 0x80000000 and 0xFFFFFFFF among them. The limit applies to the capacity plus the hold room, so I add a capacity of 10 with a hold room of kMaxCapacity - 9. Each number is acceptable alone, but the sum is 0x80000000, one more than the largest allowed, and it must give E_INVALIDARG. The checks after it then also prove that the old buffer of 10 bytes and its "keep" survive this refusal.

Single-step cases cannot show whether a running writer ever touches a held record. So one test lets a producer send 5000 records of 48 bytes through a ring of 100 bytes with 48 bytes of hold room, while the consumer holds each record before reading it. Each record is filled with one letter that differs from its neighbours' letter, so an overwritten or displaced byte breaks the comparison. Two records fit the capacity, and a third goes in only while one is held, so the writer probably has to depend on held space often.

That test must not hang when something is wrong. Both threads run as Background calls with Close as the release action, and Close stops both sides. I use a fixed record count instead of an end mark, so the result does not depend on how a hold behaves when the end arrives together with the last full record. The only other need is the standard header for std::runtime_error, and all existing checks keep their present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     if (pMore) *pMore = bMore;
     out.resize(static_cast<size_t>(n));
     return out;
+  }
+
+  // Read through a visitor instead of a copy; checks what the visitor is told.
+  std::string ReadVisited(LONG n, bool* pMore = nullptr) {
+    std::string out;
+    int nVisits = 0;
+    bool bMore = m_ring.ReadInPlace(n, [&](const BYTE* p1, DWORD n1, const BYTE* p2, DWORD n2) {
+      ++nVisits;
+      out.append(reinterpret_cast<const char*>(p1), n1);
+      if (n2) out.append(reinterpret_cast<const char*>(p2), n2);
+    });
+    if (pMore) *pMore = bMore;
+    EXPECT_EQ(out.size(), static_cast<size_t>(n));
+    EXPECT_EQ(nVisits, n ? 1 : 0);
+    return out;
+  }
+  // Asks for a hold of n bytes and checks the length reported back.
+  bool Hold(LONG n, LONG nReported) {
+    bool bHeld = m_ring.HoldData(n);
+    EXPECT_EQ(n, nReported);
+    return bHeld;
   }
 
   CRingStream m_ring{L"test"};
@@ -52,6 +74,56 @@
   EXPECT_EQ(Read(10), "89abcXdefg");  // the read crosses the end of the buffer
   Write("hijk");                      // and so does this write
   EXPECT_EQ(Read(4), "hijk");
+}
+
+TEST_F(RingStreamTest, InPlaceReadShowsBothPiecesAndAThrowingVisitorLeavesThemUnread) {
+  Write("0123456789");
+  EXPECT_EQ(ReadVisited(3), "012");
+  Write("abc");  // from offset 0 again: the unread bytes wrap
+  std::string first, second;
+  auto fail = [&](const BYTE* p1, DWORD n1, const BYTE* p2, DWORD n2) {
+    first.assign(reinterpret_cast<const char*>(p1), n1);
+    second.assign(reinterpret_cast<const char*>(p2), n2);
+    throw std::runtime_error("visitor");
+  };
+  LONG n = 10;
+  EXPECT_THROW(m_ring.ReadInPlace(n, fail), std::runtime_error);
+  EXPECT_EQ(first, "3456789");
+  EXPECT_EQ(second, "abc");
+  EXPECT_EQ(m_ring.FreeSpace(), 0);  // nothing was consumed
+  EXPECT_EQ(ReadVisited(4), "3456");
+  EXPECT_EQ(m_ring.FreeSpace(), 4);
+  n = 2;
+  EXPECT_TRUE(m_ring.ReadPieces(n, nullptr, nullptr));  // discards "78"
+  std::string rest(4, '\0');
+  n = 4;
+  EXPECT_TRUE(m_ring.ReadPieces(n, CRingStream::CopyPieces, rest.data()));
+  EXPECT_EQ(rest, "9abc");
+  EXPECT_EQ(m_ring.FreeSpace(), 10);
+}
+
+// A held record gives its room to the writer at once, and only once.
+TEST_F(RingStreamTest, HeldRecordFreesItsRoomForTheWriterAndIsReadNext) {
+  ASSERT_EQ(m_ring.InitStream(10, 4), S_OK);
+  Write("0123456789");
+  LONG n = 4;
+  {
+    Background writer([&] { m_ring.WriteData("abcd", n); }, [&] { m_ring.StopWriting(); });
+    EXPECT_FALSE(writer.Done(kShortWait));
+    EXPECT_TRUE(Hold(4, 4));
+    ASSERT_TRUE(writer.Done());
+  }
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(m_ring.FreeSpace(), 0);
+  EXPECT_FALSE(Hold(1, 0));  // one hold at a time
+  EXPECT_EQ(ReadVisited(4), "0123");
+  EXPECT_EQ(m_ring.FreeSpace(), 0);  // the writer has had this room already
+  EXPECT_TRUE(Hold(4, 4));
+  EXPECT_EQ(m_ring.FreeSpace(), 4);
+  Write("efgh");
+  EXPECT_EQ(Read(4), "4567");  // a copying read takes a held record too
+  EXPECT_EQ(ReadVisited(10), "89abcdefgh");
+  EXPECT_EQ(m_ring.FreeSpace(), 10);
 }
 
 TEST_F(RingStreamTest, ReaderWaitsForTheWholeLengthAndGetsWhatIsLeftAtTheEnd) {
@@ -71,6 +143,41 @@
   EXPECT_FALSE(bMore);
 }
 
+TEST_F(RingStreamTest, InPlaceReadAndHoldWaitForTheWholeLengthAndAHoldReportsAShortEnd) {
+  ASSERT_EQ(m_ring.InitStream(10, 4), S_OK);
+  auto end = [&] { m_ring.SetEndOfStream(); };
+  Write("ab");
+  std::string got;
+  {
+    Background reader([&] { got = ReadVisited(4); }, end);
+    EXPECT_FALSE(reader.Done(kShortWait));
+    Write("cd");
+    ASSERT_TRUE(reader.Done());
+  }
+  EXPECT_EQ(got, "abcd");
+  Write("efg");
+  bool bHeld = false;
+  {
+    Background holder([&] { bHeld = Hold(4, 4); }, end);
+    EXPECT_FALSE(holder.Done(kShortWait));
+    Write("h");
+    ASSERT_TRUE(holder.Done());
+  }
+  EXPECT_TRUE(bHeld);
+  EXPECT_EQ(Read(4), "efgh");
+  Write("xyz");
+  {
+    Background holder([&] { bHeld = Hold(4, 3); }, end);
+    EXPECT_FALSE(holder.Done(kShortWait));
+    end();
+    ASSERT_TRUE(holder.Done());
+  }
+  EXPECT_FALSE(bHeld);
+  bool bMore = true;
+  EXPECT_EQ(ReadVisited(10, &bMore), "xyz");  // still there to be read
+  EXPECT_FALSE(bMore);
+}
+
 TEST_F(RingStreamTest, StopWritingCutsAWaitingWriteToWhatFitsOrStaysPendingForTheNext) {
   Write("1234567");
   LONG n = 5;
@@ -108,6 +215,14 @@
   n = 2;
   EXPECT_FALSE(m_ring.ReadData(nullptr, n, false));  // null destination without discard
   EXPECT_EQ(n, 0);
+  bool bVisited = false;
+  n = -5;
+  EXPECT_FALSE(m_ring.ReadInPlace(n, [&](const BYTE*, DWORD, const BYTE*, DWORD) { bVisited = true; }));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(bVisited);
+  EXPECT_FALSE(Hold(-1, 0));
+  EXPECT_FALSE(Hold(1, 0));  // this ring has no hold room
+  EXPECT_EQ(m_ring.FreeSpace(), 7);
   EXPECT_EQ(Read(3), "abc");
 }
 
@@ -145,6 +260,8 @@
       EXPECT_EQ(got, "ab");
       EXPECT_FALSE(bMore);
     }
+    EXPECT_EQ(ReadVisited(4, &bMore), "");
+    EXPECT_FALSE(bMore);
     EXPECT_EQ(Read(4, &bMore), "");  // a closed or drained ring answers at once
     EXPECT_FALSE(bMore);
   }
@@ -152,6 +269,32 @@
   EXPECT_FALSE(m_ring.IsClosed());
   EXPECT_EQ(Write("again"), 5);
   EXPECT_EQ(Read(5), "again");
+}
+
+// The writer runs on while the reader holds each record before reading it:
+// a byte written over a held record spoils its single repeated letter.
+TEST_F(RingStreamTest, HeldRecordsStayIntactWhileTheWriterRunsOn) {
+  const LONG kRecord = 48;
+  const int kRecords = 5000;
+  ASSERT_EQ(m_ring.InitStream(100, kRecord), S_OK);
+  auto record = [&](int i) { return std::string(static_cast<size_t>(kRecord), static_cast<char>('a' + i % 26)); };
+  int nIntact = 0;
+  {
+    Background writer(
+        [&] {
+          for (int i = 0; i < kRecords; ++i) Write(record(i));
+        },
+        [&] { m_ring.Close(); });
+    Background reader(
+        [&] {
+          for (int i = 0; i < kRecords && Hold(kRecord, kRecord); ++i)
+            if (ReadVisited(kRecord) == record(i)) ++nIntact;
+        },
+        [&] { m_ring.Close(); });
+    ASSERT_TRUE(reader.Done());
+    ASSERT_TRUE(writer.Done());
+  }
+  EXPECT_EQ(nIntact, kRecords);
 }
 
 // The end is marked from a third thread while the producer copies blocks:
@@ -200,6 +343,7 @@
   Write("keep");
   EXPECT_EQ(m_ring.InitStream(0x80000000u), E_INVALIDARG);
   EXPECT_EQ(m_ring.InitStream(0xFFFFFFFFu), E_INVALIDARG);
+  EXPECT_EQ(m_ring.InitStream(10, CRingStream::kMaxCapacity - 9), E_INVALIDARG);  // the sum is one too many
   EXPECT_EQ(m_ring.GetBufferSize(), 10u);  // the old buffer and its data stay
   EXPECT_EQ(Read(4), "keep");
 }
